The unattended-run tests count the sample and shutdown rows in a CSV log, but they accept those rows in the wrong order. In the append test, two samples followed by two shutdown rows pass just like two proper runs, and nothing checks that the second run leaves the first run's text alone. Timestamps may also jump backwards unnoticed. Please make the log checks cover the grouping of rows by run when a log is appended to, the preservation of earlier content, and the order of timestamps. Also cover a log that is continued after SIGTERM ended the previous run.

The log checks rest on `shape_of`, which reads a CSV file into a `LogShape`. For each line after the header it raises `samples` or `shutdowns`, or clears `whole_rows` when the line fits neither form. The only positional fact it keeps is `shutdown_last`, which says whether the final line is a shutdown row. Everything else about the order of the rows is lost once the loop ends.

That loss matters most in `a_second_run_appends_to_the_log`. It runs the program twice on `run.csv` and then expects the header, two samples, two shutdown rows and whole rows. A comment there says that each run contributes one sample and one shutdown row, but the checks only establish the totals. The test does not look at `shutdown_last` either.

Take a log whose four rows after the header are sample, sample, shutdown, shutdown. The present code gives `samples` 2, `shutdowns` 2 and `whole_rows` true, so the append test passes although no such file can come from two orderly runs. What I want is a value that differs between this file and sample, shutdown, sample, shutdown.

I add `samples_by_run`, a vector with one entry per shutdown row, holding the number of samples since the shutdown row before it. The wrong file above gives {2, 0}, while the proper one gives {1, 1}. The append test can then compare the vector with {1, 1}, and a failure prints both vectors, which shows at once where the rows went.

I also consider a string with one letter per row. It would carry the same information, but the reader would have to learn the letters, and a log with many samples would give a long string that has to be counted. Grouping by shutdown row matches what a test wants to say, namely how many samples each run wrote. The existing counts stay as they are, because the other tests use them and they remain the right check where only one run is involved.

The second gap is the time column. `sample_row` checks that a timestamp has the right form, and the shutdown branch does the same through `time_and_app`, but no row is compared with its neighbour. A row stamped 10:00:07Z followed by one stamped 10:00:05Z on the same day passes today. With the new `times_in_order` field the second row clears the flag, and the tests that check it fail.

The comparison needs no date parsing. Both accepted row forms begin with a fixed-width timestamp that runs from year to second, so comparing the text before the first comma as strings orders the times correctly. Equal times must be allowed, because the stamps have whole seconds and several samples can fall into one second at an interval such as 0.2. I therefore only object when a time is smaller than the previous one. The first row is compared with an empty string, and no time is smaller than that.

A malformed line has no trustworthy timestamp, so it must not take part. The last branch of the loop clears `whole_rows` as before and then continues with the next line, which leaves the previous good time in place. One broken line therefore produces one complaint about its form, and not a second, misleading one about time. Samples below the last shutdown row belong to no finished run, so they appear in `samples` but not in the vector, and the field's comment says so.

The default values need a word as well. An empty log already leaves `whole_rows` true, and the comment above the struct warns that it proves nothing on its own. The new flag has the same property, so that comment has to name both. The tests that check the flag also check the header or require at least one sample, so an empty file cannot slip through them.

Neither new field notices a second run that rewrites the first run's rows with other readings. For that, the append test keeps the text of the log after each pass and expects the next pass to begin with exactly that text and to be longer. On the first pass the kept text is empty, so the same two checks simply require that the log has content. If the first run wrote a reading of 41000 and the second run changed it to 42000, the row counts would stay the same and the present test would pass, whereas the comparison of the beginnings would fail.

Both runs of the append test end by themselves after a screenshot, so I add a case where SIGTERM ends the first run. The signal test already expects at least three samples and one closing shutdown row from such a run. The new case asserts that the first log holds exactly one finished run before it goes on, since the later checks would mean little otherwise. It then starts the program with the same arguments as the append test, which account for one sample per run, and expects the first run's own sample count followed by 1. I compare with the count actually read from the first log and not with a fixed number, because how many samples fit in before the signal depends on start-up time.

The time check also goes into the tests for the screenshot run, the signals, the closed standard output and the extreme intervals, because those produce logs with several rows at different rates. It does assume that nobody sets the machine's wall clock back during a test. I accept that, since the timestamps are wall-clock times and there is no other order to hold them to. The program should satisfy all of this as it stands: it most likely stamps each row as it writes it, and the append test already relies on one sample and one shutdown row per run. No existing check is dropped or loosened.

@@ -111,14 +111,18 @@
     return run;
 }
 
-// A log without lines leaves these defaults, where whole_rows is true but header is false;
-// whole_rows therefore proves nothing without the header check.
+// A log without lines leaves these defaults, where whole_rows and times_in_order are true but
+// header is false; neither of them proves anything without the header check or a count of rows.
 struct LogShape {
     bool header = false;
     int samples = 0;
     int shutdowns = 0;
     bool shutdown_last = false;
+    // One entry per shutdown row, from the top: the samples since the shutdown row before it.
+    // Samples below the last shutdown row belong to no finished run and count in `samples` only.
+    std::vector<int> samples_by_run;
     bool whole_rows = true;  // every line complete and well formed
+    bool times_in_order = true;  // no well-formed row is stamped earlier than the one before it
 };
 
 LogShape shape_of(const std::string& path) {
@@ -129,6 +133,8 @@
     shape.header = lines[0] == ohm_header;
     // A last line without its newline was cut short, even if its text happens to match a row.
     shape.whole_rows = content.back() == '\n';
+    int open_samples = 0;       // samples since the last shutdown row
+    std::string previous_time;  // empty before the first row, which sorts before any time
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::smatch prefix;
         const std::string& line = lines[i];
@@ -136,9 +142,12 @@
         // characters, and what follows must be exactly "shutdown,,", with both readings empty.
         if (std::regex_match(line, sample_row)) {
             ++shape.samples;
+            ++open_samples;
         } else if (std::regex_search(line, prefix, time_and_app) && prefix.position(0) == 0 &&
                    line.substr(prefix.length(0)) == "shutdown,,") {
             ++shape.shutdowns;
+            shape.samples_by_run.push_back(open_samples);
+            open_samples = 0;
             // Set anew at each shutdown row, so the last one decides: it is true only if no line
             // follows that row.
             shape.shutdown_last = i + 1 == lines.size();
@@ -146,7 +155,14 @@
             // A header repeated further down also lands here, which is how the append test notices
             // one.
             shape.whole_rows = false;
+            // Such a line has no time to compare.
+            continue;
         }
+        // The times have a fixed width and run from year to second, so they sort as text. Rows
+        // within the same second carry equal times.
+        const std::string time = line.substr(0, line.find(','));
+        if (time < previous_time) shape.times_in_order = false;
+        previous_time = time;
     }
     return shape;
 }
@@ -179,6 +195,7 @@
     const LogShape log = shape_of("run.csv");
     EXPECT_TRUE(log.header);
     EXPECT_EQ(log.samples, 4);
+    EXPECT_TRUE(log.times_in_order) << read_file("run.csv");
     EXPECT_EQ(log.shutdowns, 1);
     EXPECT_TRUE(log.shutdown_last);
     EXPECT_TRUE(log.whole_rows) << read_file("run.csv");
@@ -201,6 +218,7 @@
         EXPECT_EQ(log.shutdowns, 1);
         EXPECT_TRUE(log.shutdown_last);
         EXPECT_TRUE(log.whole_rows) << read_file(path);
+        EXPECT_TRUE(log.times_in_order) << read_file(path);
     }
 }
 
@@ -272,10 +290,12 @@
     EXPECT_EQ(log.shutdowns, 1);
     EXPECT_TRUE(log.shutdown_last);
     EXPECT_TRUE(log.whole_rows) << read_file("p.csv");
+    EXPECT_TRUE(log.times_in_order) << read_file("p.csv");
 }
 
 // A second run appends to the same log under the same header.
 TEST_F(UnattendedProgram, a_second_run_appends_to_the_log) {
+    std::string before;  // the log as the run finds it; empty for the first
     for (int i = 0; i < 2; ++i) {
         const ProgramRun run = run_program(server_.name(), {"--logging", "run.csv", "--quiet",
                                                      "--screenshot", "shot.png"});
@@ -283,13 +303,46 @@
         // With --quiet, even the "screenshot written" line that the first test expects is left
         // out.
         EXPECT_EQ(run.err, "");
+        // What was there stays as it was, and the new rows come below it.
+        const std::string after = read_file("run.csv");
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        before = after;
     }
     const LogShape log = shape_of("run.csv");
     EXPECT_TRUE(log.header);
     // One sample and one shutdown row from each run; a second header would clear whole_rows.
     EXPECT_EQ(log.samples, 2);
     EXPECT_EQ(log.shutdowns, 2);
+    // The totals alone would also fit two samples followed by two shutdown rows.
+    EXPECT_EQ(log.samples_by_run, (std::vector<int>{1, 1})) << read_file("run.csv");
     EXPECT_TRUE(log.whole_rows) << read_file("run.csv");
+    EXPECT_TRUE(log.times_in_order) << read_file("run.csv");
+}
+
+// A run ended by a signal leaves a log that the next run continues.
+TEST_F(UnattendedProgram, a_run_after_a_signal_continues_the_log) {
+    const ProgramRun first = run_program(
+        server_.name(), {"--logging", "run.csv", "--interval", "0.2"}, SIGTERM, 900ms);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string before = read_file("run.csv");
+    const LogShape ended = shape_of("run.csv");
+    // Stops here if the first run left no finished log, since there is then nothing to continue.
+    ASSERT_EQ(ended.samples_by_run.size(), 1u) << before;
+
+    const ProgramRun second = run_program(server_.name(), {"--logging", "run.csv", "--quiet",
+                                                    "--screenshot", "shot.png"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string after = read_file("run.csv");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const LogShape log = shape_of("run.csv");
+    EXPECT_TRUE(log.header);
+    // How many samples the first run wrote before the signal depends on its start-up time, so its
+    // own count is the expectation; the second run adds one, as in the append test.
+    EXPECT_EQ(log.samples_by_run, (std::vector<int>{ended.samples, 1})) << after;
+    EXPECT_TRUE(log.shutdown_last);
+    EXPECT_TRUE(log.whole_rows) << after;
+    EXPECT_TRUE(log.times_in_order) << after;
 }
 
 TEST_F(UnattendedProgram, extreme_intervals_neither_hang_nor_tear_rows) {
@@ -304,6 +357,7 @@
         EXPECT_EQ(log.shutdowns, 1) << interval;
         EXPECT_TRUE(log.shutdown_last) << interval;
         EXPECT_TRUE(log.whole_rows) << interval;
+        EXPECT_TRUE(log.times_in_order) << interval;
         // Each interval needs a fresh log, since a second run would append and make two shutdown
         // rows.
         std::filesystem::remove("run.csv");
